In the details view, a column whose design width is 0 starts hidden, and the list itself gives the user no way to show it. The user also can't hide a column they don't need. A right-click on the column header should open a menu of the columns, ticked where shown, and choosing one should show or hide it. The file name column must always stay visible. A column that is shown again must be wide enough for its title. The choice should be saved with the rest of the header layout. Right-clicks on the header will then no longer raise the list's own context menu request.

The constructor walks the model's columns and reads a design width for each. A width of 0 leads to `setColumnHidden(c, true)`, and any other width goes to `setColumnWidth`. The model therefore has columns that the details view hides from the start, and nothing in this setup gives the user a way to bring them back. A hidden section also has no edge in the header that could be dragged open.

The header gets no context menu policy of its own here; only `details_` and `icons_` are set to `Qt::CustomContextMenu`. With Qt's default policy, the header ignores a context menu event, so the event travels up to its parent, the tree view. The tree view then emits `customContextMenuRequested`, as it would for a click on a row. A right-click on a column title is thus treated as a request for the list's menu, which is probably about archive entries and has little to do with columns.

The natural place for the choice is a menu on the header itself, because users commonly look there for columns. I give the header the custom policy and connect its signal to a function that builds the menu. Another way is a new callback, so that the main window would build the menu, as it does for drops. But showing columns concerns only this widget and its header, and a callback would change the class's interface for no gain. A file-local function that takes the tree view is enough.

The menu needs no new text, since each entry takes its title from the model's `headerData` for the display role. I still have to check that every column, including the ones hidden by default, returns a title that isn't empty, because an empty title would give a blank entry. I list the columns in visual order through `logicalIndex`. The header allows its sections to be moved, and a menu in model order would stop matching the header once the user has rearranged it.

The file name column gets a ticked but disabled entry. A list without names is hard to use, and if every column could be hidden, there would be no title left to right-click and so no way back to the menu. Keeping this one column visible solves both problems, and it is simpler than counting the visible columns each time.

Width needs some care. Qt remembers the width a section had when it was hidden and gives that width back when the section is shown. Suppose the user drags a column down to 30 pixels, its title needs 70, and the user then hides it and shows it again. With `setColumnHidden` alone it would return at 30 pixels and look broken, so after showing a column I compare `sectionSize` with `sectionSizeHint` and resize it to 70. A column that was 150 pixels wide keeps its 150, because I only ever widen.

For a column with design width 0, today's result is that it is hidden when the window opens and stays hidden whatever the user does on the header. With the menu, it is still hidden at the start, its entry is unticked, and ticking the entry shows it at Qt's default section width or at the width of its title, whichever is larger. The first impression of the list doesn't change, and the constructor's widths remain as they are.

Saving needs no new code. `SaveLayout` returns the header's `saveState`, and Qt already includes the hidden flag of each section in that state along with order, widths and sort. The window settings store this value under `View/Header` and pass it back to `RestoreLayout`, so the stored format stays the same and older saved layouts still load. I only add a comment in `SaveLayout`, since the hidden flags now carry a user's choice.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and the menu deletes itself when it closes. The position in the signal is in the header viewport's coordinates, so it must be mapped through that viewport and not through the tree view. The ticks are set before `toggled` is connected, so building the menu doesn't change any column. If the user hides the column the list is sorted by, the rows keep their order and only the arrow disappears with the title, which seems acceptable.

A test should send a context menu request on the header and find the menu among the header's children. It should check that each tick matches `isColumnHidden`, that the file name entry is disabled, and that triggering another entry flips that column. It should also hide a narrowed column, show it again and expect at least its `sectionSizeHint`. A last case should carry the state from `SaveLayout` into a second list and expect the same columns hidden. It is also worth checking that a right-click on a row still makes the tree view emit its own request, because its policy stays as it is.

@@ -3,20 +3,61 @@
  * style 3. Both share the tree view's selection model, so switching styles keeps the selection. An
  * event filter on both viewports records mouse presses, starts drags out through OnDragOut, and
  * answers drags and drops itself through AcceptsDrop and OnDrop. An empty callback turns its
- * action off.
+ * action off. A right-click on the details header opens a menu that shows and hides columns.
  */
 #include "app/list/QuibaListView.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
 
 #include "app/list/ArchiveListModel.h"
 
 namespace quiba::app {
+
+namespace {
+
+// Shows or hides one column. A column comes back with the width it was hidden with, which may be
+// next to nothing, so a shown column is widened to fit its title where it has to be.
+void SetColumnShown(QTreeView& view, int column, bool shown)
+{
+    view.setColumnHidden(column, !shown);
+    if (!shown)
+        return;
+    QHeaderView& header = *view.header();
+    const int titleWidth = header.sectionSizeHint(column);
+    if (header.sectionSize(column) < titleWidth)
+        header.resizeSection(column, titleWidth);
+}
+
+// Opens the menu of columns at pos, which is in the coordinates of the header's viewport.
+void OpenColumnMenu(QTreeView& view, const QPoint& pos)
+{
+    QHeaderView& header = *view.header();
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In visual order, so the menu reads like the header after columns were moved.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        QAction* action =
+            menu->addAction(view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        // The file name always stays, which also leaves a title to right-click.
+        action->setEnabled(column != TArchiveListModel::colFilename);
+        // Connected after setChecked, so that building the menu changes no column.
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { SetColumnShown(view, column, shown); });
+    }
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TQuibaListView::TQuibaListView(TArchiveListModel& model, QWidget* parent)
     : QStackedWidget(parent), model_(model), details_(new QTreeView(this)), icons_(new QListView(this))
@@ -36,12 +77,18 @@
     details_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int c = 0; c < TArchiveListModel::ColumnCount; ++c) {
         const int width = TArchiveListModel::DesignWidths[c];
+        // A design width of 0 hides the column until the header's menu shows it.
         if (width == 0)
             details_->setColumnHidden(c, true);
         else
             details_->setColumnWidth(c, width);
     }
     details_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With a policy of its own the header keeps its right-clicks; otherwise they would go up to
+    // the details view and ask for the menu of the rows.
+    details_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details_->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenColumnMenu(*details_, pos); });
 
     icons_->setModel(&model_);
     // setModel gives a view a new selection model, so the sharing has to come after it.
@@ -174,6 +221,8 @@
 
 QByteArray TQuibaListView::SaveLayout() const
 {
+    // The state also holds which columns are hidden, so the choice made in the header's menu is
+    // kept along with the widths.
     return details_->header()->saveState();
 }
 
